The invariants test repeats itself in ways that hide what it checks. The buildings' grid is compared with the map in two places, and only the random-point check says which point disagreed; a mismatch near a corner names no point. The same random points are drawn again for each margin, the search for a neutral is buried in the frame callback, and the failure window is spelled out twice. Tidy this up so that both grid checks report the point and the margin, while the points, the match and the accepted failure frames stay as they are.

The grid test asks one question in two places: does `grid.Inside(p)` give the same answer as `map->InsideBuilding(p, margin)`? The random-point loop streams `p.x` and `p.y` after its `ASSERT_EQ`, but the corner loop streams nothing. When a corner disagrees, the output shows two booleans and the source line, but not the building, the point or the margin. The corner points are aimed at rotated footprints, so that is where I most want the coordinates.

I want a single comparison that both loops use. A void helper with `ASSERT_EQ` inside it is a poor fit, because a fatal assertion in a helper returns only from that helper, and the calling loop would go on to the next of 20000 points. A function that returns `::testing::AssertionResult` avoids this: the `ASSERT_TRUE` stays in the test body, so the first disagreement still ends the test, and the message is written once.

For example, suppose a corner at (12.5, -3) with margin 0 is inside for the map and outside for the grid. Today the corner loop reports only that false differs from true. With `SameAnswer` the message reads "at 12.5, -3 with margin 0 the map answers inside, the grid the opposite". The random loop gains the margin too, which its present message leaves out.

The random points are also drawn more often than needed. The generator is constructed with seed 7 inside the loop over margins, and the distributions depend only on the map's half extents, so the margins -0.25, 0 and 1 all get the same 20000 points. Nothing in the code says so, and a reader could easily take them for three independent samples. Drawing the points once per map, before the margin loop, makes that plain and leaves only the grid, the count and the comparison inside the loop.

The points must stay exactly the same, so the order of the two draws matters. Today `p{x(rng), y(rng)}` is a braced initialiser, which evaluates its elements from left to right. `ScatteredPoints` keeps a braced list inside `push_back`. Passing the two draws to `emplace_back` would look tidier, but they would then be ordinary function arguments with unspecified evaluation order, and a compiler could swap x and y. The vector holds 20000 pairs of floats, about 160 KB, which is nothing for a test.

I leave the corner points out of that vector on purpose. `EXPECT_GT(inside, 100)` guards against a sample that hardly ever lands in a building, and it counts only the random points. The corner points lie 1 per cent beyond the unrotated half size, so with margin 1 many of them probably fall inside the grown footprints. If they were counted, the guard could pass even with a useless random sample. The corner loop therefore keeps its shape and changes only its assertion.

In the sampled test, the frame callback has an `if` around a `for` around an `if` just to pick a body, followed by a second `if (stuck)` before the body is moved. The selection is a question of its own: the first neutral that is alive, active and still on team 0. Moving it into `FirstActiveNeutral` lets the callback say what it does on each frame: choose a body if there is none, note the frame, and put the body in the building.

The cases in the callback need care. If no neutral qualifies yet, `stuck` stays null, `stuckFrom` keeps its value and nothing moves, and the early return gives the same result. `engine::Ref` reads as null once its target is destroyed, so a body that dies is replaced on a later frame and `stuckFrom` moves to that frame, as it does now. Returning a `Ref` by value rather than a raw pointer keeps that weak-handle behaviour for the captured variable.

The last two expectations both compute `r.failureFrame - stuckFrom` and both contain the number 29, which is one fact: the earliest frame in which the rule may break. I name that frame `earliest` and state the window from it. Take a body stuck from frame 100 with a parameter of 10. The present lines accept differences from 29 to 38, and the new ones accept frames 129 to 138. A failure at frame 139 is rejected both ways, because 39 exceeds 38 and 139 exceeds 138. With a parameter of 1, only frame 129 passes in either form.

Moving `stuckFrom` to the other side of the comparison does not open a gap for a match that never fails. `failureFrame` starts at -1, and `ASSERT_GE(stuckFrom, 0)` has already passed by then, so `earliest` is at least 29 and the lower bound rejects -1, just as the negative difference does today. Frame counts of a match this short are nowhere near the limits of `int64_t`.

No new test case is needed, since these are the tests. What they have to keep pinning down is agreement at the random points and near the corners for all three margins, more than 100 random points inside, and a failure that is neither early nor later than the sampling allows. The only other requirement is `<vector>`, which the point list needs and which I include directly. The visible difference is the text of a failing check: the grid checks now name the point and the margin, and the window checks print frame numbers instead of differences.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,6 +23,39 @@
 
 namespace fs = std::filesystem;
 
+// Points all over the map and a little past its edges; the same ones on every call.
+std::vector<engine::Vec2> ScatteredPoints(const game::MapData& map)
+{
+    std::mt19937 rng(7);
+    const engine::Vec2 h = map.HalfExtents();
+    std::uniform_real_distribution<float> x(-h.x - 5, h.x + 5), y(-h.y - 5, h.y + 5);
+    std::vector<engine::Vec2> points;
+    for (int i = 0; i < 20000; ++i)
+        points.push_back({x(rng), y(rng)}); // braces: x is drawn before y
+    return points;
+}
+
+// Whether the grid answers as the map does at p; a failure names the point and the margin.
+::testing::AssertionResult SameAnswer(const sim::BuildingGrid& grid, const game::MapData& map, engine::Vec2 p,
+                                      float margin)
+{
+    const bool expected = map.InsideBuilding(p, margin);
+    if (grid.Inside(p) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << p.x << ", " << p.y << " with margin " << margin
+                                         << " the map answers " << (expected ? "inside" : "outside")
+                                         << ", the grid the opposite";
+}
+
+// The first neutral that is on the map and in no team yet; null when there is none.
+engine::Ref<game::MinionBase> FirstActiveNeutral(const game::SpawnManager& spawner)
+{
+    for (const engine::Ref<game::MinionBase>& ref : spawner.AllNeutralsCreated())
+        if (ref && ref->isActiveAndEnabled() && ref->GetTeamID() == 0)
+            return ref;
+    return {};
+}
+
 TEST(InvariantsTest, BuildingGridAnswersAsTheMap)
 {
     for (const char* name : {"City", "Pirate", "Zombie", "Farm"}) {
@@ -29,16 +63,13 @@
         const std::optional<game::MapData> map = game::MapData::LoadNamed(name);
         ASSERT_TRUE(map);
         ASSERT_FALSE(map->buildings.empty());
+        const std::vector<engine::Vec2> scattered = ScatteredPoints(*map);
         for (float margin : {-0.25f, 0.0f, 1.0f}) {
             sim::BuildingGrid grid;
             grid.Build(*map, margin);
-            std::mt19937 rng(7);
-            const engine::Vec2 h = map->HalfExtents();
-            std::uniform_real_distribution<float> x(-h.x - 5, h.x + 5), y(-h.y - 5, h.y + 5);
             int inside = 0;
-            for (int i = 0; i < 20000; ++i) {
-                const engine::Vec2 p{x(rng), y(rng)};
-                ASSERT_EQ(grid.Inside(p), map->InsideBuilding(p, margin)) << p.x << ", " << p.y;
+            for (engine::Vec2 p : scattered) {
+                ASSERT_TRUE(SameAnswer(grid, *map, p, margin));
                 inside += grid.Inside(p) ? 1 : 0;
             }
             // Points near each building's corners, where a rotated footprint leaves its neighbours' cells.
@@ -46,7 +77,7 @@
                 for (float dx : {-0.5f, 0.5f})
                     for (float dy : {-0.5f, 0.5f}) {
                         const engine::Vec2 p = b.center + engine::Vec2{dx * b.size.x, dy * b.size.y} * 1.01f;
-                        ASSERT_EQ(grid.Inside(p), map->InsideBuilding(p, margin));
+                        ASSERT_TRUE(SameAnswer(grid, *map, p, margin));
                     }
             EXPECT_GT(inside, 100);
         }
@@ -88,23 +119,22 @@
         game::TimerManager* timer = game::TimerManager::Instance();
         if (!spawner || !timer || timer->GetPlayedTime() < 3 || !spawner->references.mapInfo)
             return;
-        if (!stuck)
-            for (const auto& ref : spawner->AllNeutralsCreated())
-                if (ref && ref->isActiveAndEnabled() && ref->GetTeamID() == 0) {
-                    stuck = ref;
-                    stuckFrom = engine.clock().frameCount;
-                    break;
-                }
-        if (stuck)
-            stuck->transform().SetPosition(engine::ToWorld(spawner->references.mapInfo->data.buildings.front().center));
+        if (!stuck) {
+            stuck = FirstActiveNeutral(*spawner);
+            if (!stuck)
+                return;
+            stuckFrom = engine.clock().frameCount;
+        }
+        stuck->transform().SetPosition(engine::ToWorld(spawner->references.mapInfo->data.buildings.front().center));
     };
     const sim::MatchResult r = sim::MatchRunner(options).PlayMatch(5);
     ASSERT_GE(stuckFrom, 0);
     EXPECT_NE(r.failure.find("inside a building"), std::string::npos) << r.failure;
     // Thirty frames of 1/30 s (a hair over a second in float) after the first; a sampled check never reports
     // it early, and at most one sampling period late.
-    EXPECT_GE(r.failureFrame - stuckFrom, 29);
-    EXPECT_LE(r.failureFrame - stuckFrom, 29 + GetParam() - 1);
+    const int64_t earliest = stuckFrom + 29;
+    EXPECT_GE(r.failureFrame, earliest);
+    EXPECT_LE(r.failureFrame, earliest + GetParam() - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFrameAndSampled, SampledChecks, ::testing::Values(1, 10));
